A client that sends a code-action request for `source.fixAll`, or for `source` above it, gets no name corrections back, although the server already marks a suggestion as preferred when it is the only candidate for a misspelled name. Someone with several such typos has to accept the fixes one at a time.

Answer these requests with one action that applies the preferred corrections for the requested range together, and state in its title how many names it corrects. Corrections that cannot be combined safely must not spoil the rest. Requests that do not name the kind should get the same answer as today.

`actions_for_range` builds its answer from two branches. The first runs when `kQuickFixKind` is wanted and walks the result of `actions::quick_fixes`, then the lint fixes. The second runs when `kRewriteKind` is wanted and adds the implement action and the connection rewrites. Nothing handles a request whose `only` list is `["source.fixAll"]`, so neither branch should run and the client gets an empty array.

The information needed for a useful answer already exists. `QuickFix` carries a `preferred` flag, documented as the only "Did you mean" of its problem. That is what a fix-all action needs: a correction that requires no choice from the user. Imports and declarations are not preferred, so they stay out of a combined action, which is right because adding a declaration is a decision and not an obvious repair.

I considered offering the combined action as another quick fix whenever a range holds two or more typos. That would change the list for every client that requests quick fixes today, and would put a bulk edit among single ones. The protocol already has a standard kind for this purpose, `source.fixAll`, so I use it and add the action only when the request names that kind or its parent `source`.

This makes the test for the kind slightly stricter than `actions_kind_wanted`. That function returns true when there is no `only` list, and the empty kind is the root of all kinds. Clients tend to apply fix-all actions without showing them, so `actions_fix_all_wanted` returns false for a missing list and skips empty entries. For the entries that remain it relies on `code_action_kind_admits`, so the parent relation is not written a second time.

The next question is where the fixes come from. The opening comment says that the sources are asked once each, and I want that to remain true when a request names both `quickfix` and `source.fixAll`. I therefore compute the fixes once, before either use, and only when one of the two kinds is wanted. The workspace check moves with them into `actions_allowed_fixes`, which filters the vector with `std::erase_if`. Both uses then see the same permitted fixes, and the check, which can read the disk, is not repeated.

Combining edits brings two hazards that single actions do not have. The first is conversion. `ide::workspace_edit` returns nothing when any edit has no location, so one fix that cannot be converted would cost the user the whole combined action. The file's stated rule is that a dropped action never costs the others their place, and the same should hold inside the combined one. I therefore convert each preferred fix on its own first and skip it when that fails. Since every accepted fix converts alone, the joined list converts too. The price is a second conversion of each accepted fix, which is small because `quick_fixes` looks at no more than 500 problems of a file.

The second hazard is overlap. `workspace_edit` is documented as not testing for it, and the protocol forbids overlapping edits within one document. Two problems can plausibly sit on the same name, and then both would replace the same span. `actions_spans_clash` reports a clash when two spans in one file have the same start or share text. The equal-start test matters for insertions, because an insertion at the start of a replaced span shares no bytes with it but leaves the resulting order unclear.

When two fixes clash, the earlier one wins and the later one is left out. `quick_fixes` returns its results in a fixed order, so the choice is deterministic. I prefer this to dropping both, because the usual clash is probably the same correction reported twice, and dropping both would then leave an obvious typo in place. A fix is accepted whole or not at all, even though these fixes carry exactly one edit today. The pairwise comparison is quadratic, but the bound of 500 problems keeps that acceptable.

Take a line `coutn = dta;` at the start of a file, where `count` and `data` are the only close names, and a request over the whole line with `only` set to `["source.fixAll"]`. Today the answer is an empty array. With the new code, the two preferred fixes replace offsets 0 to 5 with `count` and offsets 8 to 11 with `data`. The starts differ and the spans share no text, so both are accepted, and the answer holds one action titled "Correct 2 misspelled names".

Now suppose the same request covers a name that has two equally plausible corrections, and nothing else is wrong. Neither fix is preferred, so `actions_join_preferred` counts zero fixes. The joined edit list is then empty, and `workspace_edit` would turn it into a valid but pointless change. That is why the count is checked before anything is added, and the answer stays an empty array.

Appending the action needs the same steps that the rewrites use: convert the edits, then fill in title, kind and edit. Instead of copying `actions_add_rewrite`, I give it a kind parameter and call it `actions_add_edits`. The two rewrite calls pass `kRewriteKind`, so their output is the same as before. The combined action attaches no diagnostic, because it covers several problems and `CodeAction` is filled with a single one elsewhere. It is appended last, so a request that names several kinds keeps the order of the other actions.

The action covers the requested range and not always the whole file. A client that wants the whole document can send its full range, and a user who selects one block probably expects the changes to stay there. Lint fixes stay out of the combined action. They arrive as finished JSON objects, and nothing in their interface tells me which of them are safe to apply without a choice.

One matter outside this code still has to be checked: the action kinds that the server announces at initialization. Some clients send a request only for announced kinds, so such a client may not ask for `source.fixAll` until it is listed there. A client that does ask gets the right answer either way.

Tests should cover a range with two unambiguous typos under `source.fixAll` and under `source`, checking for one action with both edits and the count in the title. A single typo should give the singular title. A missing list and a list holding only the empty string should give no combined action, and an ambiguous name should not be counted. A request for both `quickfix` and `source.fixAll` should give the individual fixes first and the combined action last. Finally, two preferred fixes on one span should give one edit.

@@ -8,12 +8,18 @@
 // start (the
 // class's pure virtual methods to implement, then the connection rewrites of
 // the instance there). Both rewrite sources are computed before either is
-// used. An action survives only when its kind is asked for, every edit
+// used. A request that names the kind `source.fixAll`, or `source` above it,
+// gets one more action, the last: the preferred fixes of the problems that
+// touch the range, joined into one edit. It is made from the same fixes as
+// the single ones and leaves out a fix that clashes with one before it.
+// An action survives only when its kind is asked for, every edit
 // outside the request's own document lands in a file the user may edit
 // (`ide::in_workspace`), and its edits convert into a workspace edit; a
 // dropped action never costs the others their place.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,12 +49,26 @@
 
 namespace {
 
+// The kind of the action that applies the preferred fixes of a range at once.
+constexpr std::string_view kActionsFixAllKind = "source.fixAll";
+
 // Whether the `only` list of a request admits an action kind; no list admits
 // every kind.
 bool actions_kind_wanted(const std::optional<std::vector<std::string>>& only, std::string_view kind) {
   if (!only) return true;
   return std::any_of(only->begin(), only->end(),
                      [&](const std::string& requested) { return code_action_kind_admits(requested, kind); });
+}
+
+// Whether the `only` list of a request names the fix-all kind or a kind above
+// it. Clients may apply this action without showing it, so it has to be asked
+// for by name: neither a missing list nor the empty kind, which admits every
+// kind, brings it.
+bool actions_fix_all_wanted(const std::optional<std::vector<std::string>>& only) {
+  if (!only) return false;
+  return std::any_of(only->begin(), only->end(), [](const std::string& requested) {
+    return !requested.empty() && code_action_kind_admits(requested, kActionsFixAllKind);
+  });
 }
 
 // Whether every edit stays in the request's document or in a file the user
@@ -76,16 +96,64 @@
 const Span& actions_source_span(const instances::SourceEdit& edit) { return edit.span; }
 const Span& actions_pair_span(const ide::SpanEdit& edit) { return edit.first; }
 
-// Appends the rewrite action when its edits convert.
-void actions_add_rewrite(const world::World& world, std::string title, std::vector<ide::SpanEdit> edits,
-                         json::array& out) {
+// The fixes of the problems that touch [low, high], without those whose edits
+// are not allowed.
+std::vector<actions::QuickFix> actions_allowed_fixes(const world::World& world, FileId file, std::uint32_t low,
+                                                     std::uint32_t high) {
+  std::vector<actions::QuickFix> fixes = actions::quick_fixes(world, file, low, high);
+  std::erase_if(fixes, [&](const actions::QuickFix& fix) {
+    return !actions_edits_allowed(world, file, fix.edits, &actions_source_span);
+  });
+  return fixes;
+}
+
+// Appends an action of the kind that carries only edits, when they convert.
+void actions_add_edits(const world::World& world, std::string_view kind, std::string title,
+                       std::vector<ide::SpanEdit> edits, json::array& out) {
   std::optional<ide::WorkspaceEdit> edit = ide::workspace_edit(world, std::move(edits));
   if (!edit) return;
   CodeAction action;
   action.title = std::move(title);
-  action.kind = kRewriteKind;
+  action.kind = kind;
   action.edit = std::move(*edit);
   out.push_back(code_action_to_json(action));
+}
+
+// Whether two edits cannot stand in one workspace edit: they share text, or
+// start at one place, which leaves the order of an insertion there open.
+bool actions_spans_clash(const Span& a, const Span& b) {
+  if (a.file != b.file) return false;
+  return a.start == b.start || (a.start < b.end && b.start < a.end);
+}
+
+// The edits of several fixes, and how many fixes they come from.
+struct ActionsFixAll {
+  std::vector<ide::SpanEdit> edits;
+  std::size_t fixes = 0;
+};
+
+// Joins the preferred fixes, each the only suggestion for its name. A fix is
+// taken whole or not at all: one that does not convert would cost the action
+// all its edits, and of two that clash the first is taken.
+ActionsFixAll actions_join_preferred(const world::World& world, const std::vector<actions::QuickFix>& fixes) {
+  ActionsFixAll all;
+  for (const actions::QuickFix& fix : fixes) {
+    if (!fix.preferred) continue;
+    std::vector<ide::SpanEdit> edits = actions_span_edits(fix.edits);
+    const bool clashes = std::any_of(edits.begin(), edits.end(), [&](const ide::SpanEdit& edit) {
+      return std::any_of(all.edits.begin(), all.edits.end(),
+                         [&](const ide::SpanEdit& taken) { return actions_spans_clash(taken.first, edit.first); });
+    });
+    if (clashes || !ide::workspace_edit(world, edits)) continue;
+    all.edits.insert(all.edits.end(), std::make_move_iterator(edits.begin()), std::make_move_iterator(edits.end()));
+    ++all.fixes;
+  }
+  return all;
+}
+
+std::string actions_fix_all_title(std::size_t fixes) {
+  if (fixes == 1) return "Correct 1 misspelled name";
+  return "Correct " + std::to_string(fixes) + " misspelled names";
 }
 
 // The actions of a resolved range [low, high] whose start, the cursor, is
@@ -94,11 +162,14 @@
                               std::uint32_t cursor, const std::optional<std::vector<std::string>>& only,
                               const CodeActionContext& context) {
   json::array out;
-  if (actions_kind_wanted(only, kQuickFixKind)) {
-    for (const actions::QuickFix& fix : actions::quick_fixes(world, file, low, high)) {
-      if (!actions_edits_allowed(world, file, fix.edits, &actions_source_span)) continue;
+  const bool quick_fixes_wanted = actions_kind_wanted(only, kQuickFixKind);
+  const bool fix_all_wanted = actions_fix_all_wanted(only);
+  // Asked once for both kinds.
+  std::vector<actions::QuickFix> fixes;
+  if (quick_fixes_wanted || fix_all_wanted) fixes = actions_allowed_fixes(world, file, low, high);
+  if (quick_fixes_wanted) {
+    for (const actions::QuickFix& fix : fixes)
       if (std::optional<json::object> action = problem_for_code_action(world, fix)) out.push_back(std::move(*action));
-    }
     if (context.lint_store) {
       // A failing lint is logged and costs only the lint fixes, as it costs
       // a document only its lint diagnostics.
@@ -113,11 +184,16 @@
     std::optional<overrides::ImplementAction> implement = overrides::implement_actions(world, file, cursor);
     std::vector<instances::RewriteAction> connections = instances::connection_actions(world, file, cursor);
     if (implement && actions_edits_allowed(world, file, implement->edits, &actions_pair_span))
-      actions_add_rewrite(world, std::move(implement->title), std::move(implement->edits), out);
+      actions_add_edits(world, kRewriteKind, std::move(implement->title), std::move(implement->edits), out);
     for (instances::RewriteAction& action : connections) {
       if (!actions_edits_allowed(world, file, action.edits, &actions_source_span)) continue;
-      actions_add_rewrite(world, std::move(action.title), actions_span_edits(action.edits), out);
+      actions_add_edits(world, kRewriteKind, std::move(action.title), actions_span_edits(action.edits), out);
     }
+  }
+  if (fix_all_wanted) {
+    ActionsFixAll all = actions_join_preferred(world, fixes);
+    if (all.fixes > 0)
+      actions_add_edits(world, kActionsFixAllKind, actions_fix_all_title(all.fixes), std::move(all.edits), out);
   }
   return out;
 }
@@ -154,8 +230,9 @@
     const std::optional<std::uint32_t> end =
         ide::position_offset(world, file, params.range.end.line, params.range.end.character);
     ZCHECK(end.has_value(), "the range's end has no offset in a text its start was found in");
-    // Problems are looked for over the whole range, also one sent end first;
-    // rewrites look only at its start, the cursor.
+    // Problems, also those fixed all at once, are looked for over the whole
+    // range, also one sent end first; rewrites look only at its start, the
+    // cursor.
     const std::uint32_t low = std::min(start->second, *end);
     const std::uint32_t high = std::max(start->second, *end);
     const std::optional<std::vector<std::string>> only = std::move(params.only);
